The live-server test helper repeats its descriptor handling. The check for an end that the test does not hold is written again at each drain, closing an end is spelled out in three places, and the short poll on one descriptor appears twice. The input end is also switched to non-blocking on each round of a write, while the other ends are set once at start. State these rules once, so that a later fix cannot miss a copy. Results stay as they are, except that the destructor's wait for the killed server should also survive a signal interruption, as wait() already does.

LiveServer holds up to three descriptors, in_, out_ and err_, and any of them can be -1. That happens when the test gives the server its own stream instead of a pipe, and for in_ and out_ also after closeInput or closeOutput. So the rule "skip this end if it is negative" is needed almost everywhere, and at present each place writes it out for itself.

Draining shows this most clearly. write, wait and errors each put an `if (out_ >= 0)` or `if (err_ >= 0)` in front of readAvailable. The condition never varies and belongs to the act of draining, not to the caller's logic. I move it into readAvailable, which then returns at once for a negative descriptor.

The return value for that case needs a decision. readAvailable returns false when the writer has closed its end, and wait uses that false to stop its loop. An end that the test does not hold says nothing about the writer, so true is the right answer. It is also what the function would give today for -1, because read fails with a negative result and the function only compares that result with 0. The explicit check makes this intended and saves a pointless system call.

Closing has the same shape. closeInput and closeOutput both close a non-negative descriptor and then store -1, and the destructor has a loop with the same test but without the reset. One function taking the descriptor by reference covers all of them. The reset is harmless in the destructor, since the object is going away, and it keeps the rule that a closed end is always marked as such.

As an example, take in_ equal to 7. The first closeInput calls close(7) and sets in_ to -1, and a second call does nothing. Afterwards the destructor finds -1 and skips it. With the shared function the same sequence gives the same single close(7), so a descriptor number that the system has reused in the meantime is not closed by mistake.

The short poll is the third repetition. write and readLine each build a one-element pollfd, poll it for 10 ms and then look at revents. A small function that takes the descriptor and the events and returns revents removes the local structure from both. It has to return the full revents value and not a yes or no, because the two callers ask different questions: write accepts POLLOUT, POLLERR or POLLHUP, while readLine later tests for POLLHUP alone. I keep both masks exactly as they are.

The poll in wait stays separate. It watches two descriptors at once, and its timeout is either the time left or at most 5 ms, depending on whether err_ is held. Stretching the shared function to cover that would add parameters that the other two callers have no use for.

The input end is an awkward case of its own. The constructor makes out_ and err_ non-blocking, but write calls fcntl on in_ in every round that reaches the write call. The flag stays set after the first time, so the later calls achieve nothing, and a reader has to work out whether something resets it. Adding in_ to the constructor's loop puts all three ends under one rule. The loop already skips negative descriptors, so a server started with its own standard input is handled.

This does not affect the server's side. in_ is the test's writing end of a pipe, and the two ends of a pipe have separate file status flags, so the server's standard input keeps whatever mode it was started with. That matters because ServerStart has a nonblocking_stdin option, and tests that leave it off expect a blocking input in the server.

A long write shows the difference. Suppose a test writes 200,000 bytes and the pipe takes 65,536 at a time, which is the usual capacity on Linux. Today there are at least four successful rounds, each with its own fcntl call. With the flag set at start, the rounds drain, poll and write in the same way and fcntl is not called in any of them. A round that meets EAGAIN still goes back to the top, and any other failure still abandons the rest of the text.

Reaping is where behaviour changes slightly. wait blocks in waitpid and retries on EINTR, but the destructor calls waitpid once and ignores the result. If a signal handler interrupts that call, the killed child stays behind as a zombie until the test process ends. Both places want the same thing, a process that has really been collected, so they share one function that retries. After SIGKILL the child ends promptly, so the retry should not make the destructor hang.

With these pieces in place, the loop in wait reads more directly. In each round it drains the output, then decides whether the server is still running: from err_ when the test holds it, and otherwise from waitpid with WNOHANG. For a server that calls exit(3) while err_ is held, readAvailable returns false, the blocking reap fetches the status and status_ becomes 3. When err_ is -1, the WNOHANG call has already filled in status, so the second reap is skipped and the result is again 3. That condition has to stay, because a process can be reaped only once.

I considered making these functions members, which would let a single drain call cover both buffers. That would need new declarations in the class, and none of the shared steps needs more than a descriptor or a process id. Free functions in the unnamed namespace, next to readAvailable, are enough and leave the interface alone. The comment at the top of the file also has to change, since it says that only the output and error ends are made non-blocking at start.

The existing tests should cover most of this without modification. They read replies in order, close the input and expect wait to return 0, and close the output and then compare errors() with the expected reports. If I wanted to pin down more, I would wait on a server that was given its own standard error, and write a text larger than the pipe while the server produces output. The interrupted destructor is hard to trigger reliably in a test, so I would rely on its sharing the loop that wait uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps one demo_server child whose three stream ends the test holds, and buffers its output while
- * the test writes and reads. The output and error ends are made non-blocking at start, so
- * readAvailable can drain them without stalling. write drains both while it waits for room,
+ * the test writes and reads. The ends it holds are all made non-blocking at start, so
+ * readAvailable can drain the output and error ends, and write can fill the input end, without
+ * stalling. write drains the output and error ends while it waits for room,
  * readLine serves lines from the output buffer, and wait reads until standard error closes or
  * checks on the process. The exit status is cached in status_, which the destructor checks before
  * killing.
@@ -22,8 +23,34 @@
 
 namespace {
 
-// Reads what `fd` holds now; false once its writer has closed it.
+// Closes `fd` if it is open and marks it as closed, so that a second call does nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Gives `fd` up to 10 ms to become ready for `events`, and returns what poll reports for it (0 when
+// nothing happened in that time).
+short pollBriefly(int fd, short events) {
+  pollfd polled{fd, events, 0};
+  ::poll(&polled, 1, 10);
+  return polled.revents;
+}
+
+// Blocks until process `pid` has ended, retrying when a signal interrupts the wait, and returns its
+// status as waitpid reports it.
+int reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads what `fd` holds now; false once its writer has closed it. A negative `fd` is an end that
+// the test does not hold: it brings nothing and tells nothing about the writer, so the result is
+// true.
 bool readAvailable(int fd, std::string& into) {
+  if (fd < 0) return true;
   char chunk[65536];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) into.append(chunk, static_cast<std::size_t>(n));
@@ -38,7 +65,7 @@
   in_ = server.in;
   out_ = server.out;
   err_ = server.err;
-  for (int fd : {out_, err_}) {
+  for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   }
 }
@@ -46,22 +73,19 @@
 LiveServer::~LiveServer() {
   if (status_ < 0 && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeEnd(in_);
+  closeEnd(out_);
+  closeEnd(err_);
 }
 
 void LiveServer::write(std::string_view text) {
   while (!text.empty() && in_ >= 0) {
     // Keep draining the server's output meanwhile, so neither side blocks on a full pipe.
-    if (out_ >= 0) readAvailable(out_, out_buffer_);
-    if (err_ >= 0) readAvailable(err_, err_buffer_);
-    pollfd fd{in_, POLLOUT, 0};
-    ::poll(&fd, 1, 10);
-    if (!(fd.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-    ::fcntl(in_, F_SETFL, O_NONBLOCK);
+    readAvailable(out_, out_buffer_);
+    readAvailable(err_, err_buffer_);
+    if (!(pollBriefly(in_, POLLOUT) & (POLLOUT | POLLERR | POLLHUP))) continue;
     ssize_t n = ::write(in_, text.data(), text.size());
     if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
     // EAGAIN retries on the next round; any other failure abandons the rest of `text`.
@@ -81,24 +105,21 @@
       return line;
     }
     if (out_ < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    ::poll(&fd, 1, 10);
+    short reported = pollBriefly(out_, POLLIN);
     std::size_t before = out_buffer_.size();
     readAvailable(out_, out_buffer_);
     // A hang-up that brings no new bytes means the output has ended. Buffered text without a
     // newline is then not returned.
-    if (out_buffer_.size() == before && (fd.revents & POLLHUP)) return std::nullopt;
+    if (out_buffer_.size() == before && (reported & POLLHUP)) return std::nullopt;
   }
 }
 
 void LiveServer::closeInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  closeEnd(in_);
 }
 
 void LiveServer::closeOutput() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  closeEnd(out_);
 }
 
 int LiveServer::wait(double seconds) {
@@ -113,25 +134,18 @@
     if (left <= 0) return -1;
     pollfd fds[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(err_ >= 0 ? left : std::min<decltype(left)>(left, 5)));
-    if (out_ >= 0) readAvailable(out_, out_buffer_);
-    if (err_ >= 0) {
-      running = readAvailable(err_, err_buffer_);
-    } else {
-      running = ::waitpid(pid_, &status, WNOHANG) == 0;
-    }
+    readAvailable(out_, out_buffer_);
+    running = err_ >= 0 ? readAvailable(err_, err_buffer_) : ::waitpid(pid_, &status, WNOHANG) == 0;
   }
-  if (err_ >= 0) {
-    // The closed standard error only shows that the exit is near, so a blocking waitpid, retried
-    // on EINTR, reaps the process.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The closed standard error only shows that the exit is near, so the process is still to be
+  // reaped. Without that end, the loop has already reaped it.
+  if (err_ >= 0) status = reap(pid_);
   // For example, exit(3) gives 3, and SIGKILL gives 128 + 9 = 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
 
 std::string LiveServer::errors() {
-  if (err_ >= 0) readAvailable(err_, err_buffer_);
+  readAvailable(err_, err_buffer_);
   return err_buffer_;
 }
